In the wall ending, passing your best distance goes unnoticed by the player. The record is matched and later saved, but the moment has no sound, vibration or effect. Please celebrate it.

The player should get feedback when the ball reaches an earlier best distance during the shoot, and again when the run ends with a longer distance saved: at the stand if the end was reached, or where the ball stopped otherwise. A first-ever distance has no earlier record to pass, so it is celebrated only at the end. The other endings, and what gets saved, stay as they are.

UpdateState already detects the moment that matters. It measures checkBest as the distance from the ball to the wall's origin, and sets isBest once checkBest is at least bestDist and isAngleRight holds. The only results are that the wall object starts following the carrier and that no more distances are measured. EndGameHandle then compares bestDist with data.bestDist and stores the larger value without telling anybody. So the state knows about a record twice, and in neither place does it give the player direct feedback.

The two moments are different, and I want both. Passing the old mark is exciting while the ball is still moving, but the final distance is only known when the run is settled. A cheer only at the end would miss the passing itself. A cheer only in the middle would leave out a first-ever record, for which there is nothing to pass. I therefore add one small helper, CheerRecord, and call it from both places.

The helper uses feedback calls this file already makes: a heavy haptic, a sound and an effect popped onto a transform. I choose NewItemUnlock for the sound and UpgradeGlowUp for the effect, because both names suggest a gain and neither is the glass break of the entry. RewardFeedback::Payout could show a text, but it is the money display, and a distance shown there could be read as income. The effect is parented to the ball, so it should travel with it during the shoot. I still have to check that both assets look and sound right here.

The cheer during the shoot belongs exactly where isBest becomes true. That branch runs only while isBest is false, so the flag already guarantees one cheer per run, and I need no extra state. This matters because a new member would have to go into the class declaration, and the change should stay inside this file. I extend the comment on isBest, since the flag now also prevents a repeated cheer.

A profile without a saved distance needs care. Its mark is 0, so the comparison succeeds as soon as isAngleRight is set, however short the distance is. Cheering there would celebrate nothing. I leave isBest as it is, because the wall object's following depends on it, and make only the cheer depend on bestDist being greater than 0. Such a run gets its celebration when it is settled.

At the end, the order of operations is the main trap. Once data.bestDist has been overwritten, the comparison can no longer show a new record, so newRecord has to be computed before the store. It also requires the wall ending and isAngleRight. The ending check keeps the other two endings silent, and the angle check excludes a ball that never got past the wall's origin, whose distance says nothing about progress. The store itself keeps its present condition, so saved data does not change.

Where the final cheer plays depends on reachedEnd. A stopped ball leaves EndGameHandle early, so it is cheered just before that return, with the sound. After a reached end the ball jumps to the stand, and cheering before the jump would put the burst in the wrong place. I wrap the cheer and FinishAtStand in one local callable, used both as the jump's completion and directly when there is no player or stand. That cheer is silent, because settling the win plays its own sound at the same moment. The callable copies newRecord, since the jump completes after EndGameHandle has returned.

Take a saved distance of 30. With checkBest at 29.6 nothing happens, today or afterwards. At 30.2 today isBest becomes true and the player hears nothing; with the change the same frame also triggers the haptic, the sound and the effect. If the run reaches the end at 41, 41 is stored as today, and a second, silent burst appears at the stand. Now take a saved distance of 0 and a ball that stops at 18.5 after passing the angle check. Today 18.5 is stored quietly; with the change there is no cheer during the shoot and one cheer with sound where the ball stops.

An exact match behaves slightly differently in the two places. The check during the shoot uses >=, so reaching exactly 30 cheers, while the end requires a strictly greater distance, so a run that finishes at exactly 30 gets no second cheer. I keep both comparisons: the first means the mark was reached, the second that the record was improved.

Tests should pin down that a run passing a positive record cheers once during the shoot however many frames follow, and that a first record is silent until the end. They should also check that a stopped ball and a reached end each cheer in their own place, and that the two newer endings produce no cheer even if bestDist exceeds the saved value. Finally, data.bestDist should end up the same as it does today in all of these cases.

@@ -3,8 +3,9 @@
  * entry, which starts a motion held in curBallShootTween; its completion leads through
  * MotionCompleted to EndGameHandle, with a jump and Land in between for the kick. A ball stopped
  * early reaches the same EndGameHandle with false, and isEndGame lets only the first call through.
- * UpdateState handles just the steering and the wall's best-distance tracking. ExitState clears
- * the flags, because the same object can be entered again.
+ * UpdateState handles just the steering and the wall's best-distance tracking, including the cheer
+ * when an earlier record is reached; EndGameHandle cheers a record that was improved. ExitState
+ * clears the flags, because the same object can be entered again.
  */
 #include "endings/PlayerBonusState.h"
 
@@ -62,6 +63,17 @@
 
 LevelManager* Levels() { return LevelManager::Ins(); }
 
+// The feedback for a best distance of the wall ending. `withSound` is off where another sound
+// already marks the same moment.
+void CheerRecord(const PlayerCon* owner, bool withSound) {
+    Feedback::Haptic(pf::HapticKind::HeavyImpact);
+    if (withSound) Feedback::Sound(SoundType::NewItemUnlock);
+    if (!owner || !owner->playerBall) return;
+    // Parented to the ball, so the effect keeps up with it during the shoot.
+    pf::Transform* ball = owner->playerBall->transform;
+    Feedback::PopOn(EffectType::UpgradeGlowUp, ball->Position(), ball);
+}
+
 // The carrier turned to face `target` on the level, so steering stays across the ending.
 void FaceTowards(pf::Transform* carrier, const pf::Vec3& target) {
     pf::Vec3 d = target - carrier->Position();
@@ -136,7 +148,7 @@
     BreakBlockBuilder* wall = BreakBlockBuilder::Ins();
     if (wall) {
         // isBest stays set until ExitState, so once the record is matched the wall object follows
-        // the carrier and no more distances are measured.
+        // the carrier, no more distances are measured and the cheer below is not repeated.
         if (isBest) {
             wall->SetFollow(owner.transform);
         } else {
@@ -154,7 +166,12 @@
                 if (angleCheck < kFacingAngle) isAngleRight = true;
             }
             checkBest = glm::distance(ball->Position(), origin);
-            if (checkBest >= bestDist && isAngleRight) isBest = true;
+            if (checkBest >= bestDist && isAngleRight) {
+                isBest = true;
+                // Without a saved distance the mark is 0 and any ball is past it at once. There
+                // is no earlier record to beat then, so the cheer waits for EndGameHandle.
+                if (bestDist > 0.f) CheerRecord(&owner, true);
+            }
         }
         // Passes the elapsed share of the motion: 0.7 of 3.5 seconds gives 0.2. A zero duration
         // counts as finished instead of dividing by zero.
@@ -373,6 +390,10 @@
     // data.level counts from 0 and these two level events from 1: a stored 4 is sent as 5 here,
     // but as 4 in g_game_end and player_reach_end.
     RunnerLinks::Call(RunnerLinks::af_level_achieved, std::to_string(data.level + 1));
+    // Has to be worked out before the saved distance is overwritten. Only the wall has a record to
+    // cheer, and a ball that never got past the wall's origin has not made any distance along it.
+    const bool wallEnding = map && map->endType == EndLevelType::Original;
+    const bool newRecord = wallEnding && isAngleRight && bestDist > data.bestDist;
     if (bestDist > data.bestDist) data.bestDist = bestDist;
     RunnerLinks::Call(RunnerLinks::level_complete, std::to_string(data.level + 1), int(std::floor(playTime)));
     pf::Log::Warning("TIME Play " + FloatText(playTime));
@@ -400,7 +421,11 @@
     const float delay = reachedEnd ? kReachedEndDelay : kMissedEndDelay;
     if (pf::Behaviour* host = GameManagerHost()) Timer::Schedule(host, delay, [this] { OpenCanvas(); });
     else if (player) Timer::Schedule(player, delay, [this] { OpenCanvas(); });
-    if (!reachedEnd) return;
+    if (!reachedEnd) {
+        // A stopped ball does not go to the stand, so its record is cheered where it stopped.
+        if (newRecord) CheerRecord(player, true);
+        return;
+    }
 
     // The kick-ball ending finishes at the chest, so it settles without a jump; the other two go
     // to the stand first.
@@ -408,13 +433,19 @@
         WinSettle();
     } else {
         const pf::Transform* stand = map ? map->standPoint : nullptr;
+        // The record is cheered on arrival, without its sound: WinSettle plays the winning sound
+        // at the same moment. newRecord is copied, because the jump outlives this call.
+        const auto finish = [this, newRecord] {
+            if (newRecord) CheerRecord(player, false);
+            FinishAtStand();
+        };
         // Without a player or a stand the jump is skipped, but settling still happens.
         if (player && stand) {
             pf::Tween::Jump(player->transform, stand->Position(), kStandHeight, 1, kStandSeconds)
                 .SetEase(pf::Ease::OutSine)
-                .OnComplete([this] { FinishAtStand(); });
+                .OnComplete(finish);
         } else {
-            FinishAtStand();
+            finish();
         }
         SetCam(CameraPositionType::CamEndingPos, pf::Ease::OutSine);
     }
